The tests for readReceiveBootstrap leave gaps around decoding and the expected output. The one document that sets expectedPixelFormat gives it an empty string, which is also the default, so a reader that ignored the key would still pass. Decoding without a render window is not tried, nor is renderWindow with decodeJpegXs written as false. Please cover these combinations, a pixel format and window title with real text, and wrongly typed values for decodeJpegXs and expectedPixelFormat. The minimal and full documents should also have their remaining decode-related results checked, so that a dropped setting is caught.

The full document in DefaultsAndAcceptedValues sets expectedPixelFormat to an empty string. In ReceiveBootstrap that member is a plain std::string without an initialiser, so an empty string is also what it holds when the key is absent. The document therefore proves that an empty value is accepted, but it cannot prove that the value is read. If readReceiveBootstrap forgot to copy expectedPixelFormat, the test would still succeed, and a receive that relies on that expectation would probably compare against nothing.

Other results have a similar gap. The full document sets decodeJpegXs to true, yet the returned decodeJpegXs is not asserted there. For the minimal document, expectedFrames is checked to be unset, while expectedDecodedFrames, expectedWidth and expectedHeight are not. All four are std::optional members, and an optional holding 0 means something different from an unset one. I add the missing assertions to the existing test, because both documents are already read there and need no new setup.

The rule that ties renderWindow to decodeJpegXs also deserves more than one case. The present RenderWithoutDecode case omits decodeJpegXs, so it relies on the default of false. A document that says false explicitly takes a slightly different route, since the key is present and has to be read. With decodeJpegXs false and renderWindow true, the new case expects the same text, "renderWindow requires decodeJpegXs=true." The message itself states that requirement, so no new behaviour is assumed.

The rule runs in one direction, and the accepted side should show that. Decoding with renderWindow set to false is a sensible receive, for instance when frames are counted but not displayed. Setting both flags to false is valid too. I give each combination its own test with its own document, because altering the full document would lose the rendering case and the empty strings that it covers on purpose. I only extend the comment above that document, to say why its empty pixel format is not sufficient evidence.

As an example, take a document with expectedPixelFormat set to "yuv422p10le". The present tests contain no such value, so a reader that ignores the key goes unnoticed. Under the new decoding test, that reader returns an empty string and the comparison with "yuv422p10le" fails. The same document uses 12 for expectedDecodedFrames, 1920 for expectedWidth and 1080 for expectedHeight. Width and height differ, so exchanging those two members would also show up.

The window title gets real text as well. The full document replaces the default with an empty string, which shows that the key takes effect but not that its characters survive. Using "Preview" in both new tests covers that. In these tests renderWindow is false, so they also pin down that a title is kept even when no window is requested. The second of them has both flags false and strictTiming written as true, which checks that stating the default values explicitly does no harm.

For rejected input I add two type faults: decodeJpegXs given as the string "true", and expectedPixelFormat given as the number 10. Both expect kInvalid, like the neighbouring case where windowTitle is the number 5. A quoted boolean is an easy mistake in a hand-written document, and accepting it silently would blur the meaning of the flag. These cases fit the existing parameterized suite, so the exact message is compared without another helper. I place them before the comment about the combination being checked last, so that this comment still belongs to TypeFaultBeforeCombination.

The reader's own implementation still has to be checked against these expectations, by running the suite. I infer the results from the struct, the message texts and the neighbouring cases, and it probably handles its string and boolean keys uniformly. I avoid guessing at untested rules, such as a width without a height, and supply both dimensions together. The opening comment speaks of a single second test, so it has to describe the wider set of accepted documents.

@@ -1,8 +1,8 @@
 /*
  * Checks readReceiveBootstrap, which reads the receive command's JSON bootstrap file. A
  * parameterized suite gives it one bad document per case and requires the exact runtime_error
- * text. A second test reads a minimal document and a full one, and checks the defaults and
- * boundary values.
+ * text. Further tests read accepted documents: a minimal and a full one for the defaults and
+ * boundary values, and two without a render window for the decode settings.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
         RejectCase{"NegativeFrames", R"({"inputPath":"a","telemetryPath":"","expectedFrames":-1})", kInvalid},
         RejectCase{"RenderWithoutDecode", R"({"inputPath":"a","telemetryPath":"","renderWindow":true})",
                    "renderWindow requires decodeJpegXs=true."},
+        RejectCase{"RenderWithDecodeFalse",
+                   R"({"inputPath":"a","telemetryPath":"","decodeJpegXs":false,"renderWindow":true})",
+                   "renderWindow requires decodeJpegXs=true."},
+        RejectCase{"TextForBoolean", R"({"inputPath":"a","telemetryPath":"","decodeJpegXs":"true"})", kInvalid},
+        RejectCase{"PixelFormatOfWrongKind", R"({"inputPath":"a","telemetryPath":"","expectedPixelFormat":10})",
+                   kInvalid},
         // The combination is checked last, so a type fault of a later key wins.
         RejectCase{"TypeFaultBeforeCombination",
                    R"({"inputPath":"a","telemetryPath":"","renderWindow":true,"windowTitle":5})", kInvalid},
@@ -81,6 +87,9 @@
     EXPECT_TRUE(defaults.inputUrl.empty());
     EXPECT_TRUE(defaults.telemetryPath.empty());
     EXPECT_FALSE(defaults.expectedFrames);
+    EXPECT_FALSE(defaults.expectedDecodedFrames);
+    EXPECT_FALSE(defaults.expectedWidth);
+    EXPECT_FALSE(defaults.expectedHeight);
     EXPECT_FALSE(defaults.decodeJpegXs);
     EXPECT_FALSE(defaults.renderWindow);
     EXPECT_TRUE(defaults.strictTiming);
@@ -90,6 +99,7 @@
 
     // Every key is set. 4294967295 (2^32 - 1) is accepted as a width, and empty strings are
     // accepted for expectedPixelFormat and windowTitle, the latter replacing the default title.
+    // An empty pixel format equals the default, so the next test reads one with text.
     test::writeFileBytes(dir / "b.json", R"({"inputUrl":"srt://127.0.0.1:9000?mode=caller","telemetryPath":"t/x.jsonl",
         "expectedFrames":30,"decodeJpegXs":true,"renderWindow":true,"strictTiming":false,"timingWarmupFrames":5,
         "expectedDecodedFrames":0,"expectedWidth":4294967295,"expectedHeight":1080,"expectedPixelFormat":"",
@@ -106,6 +116,37 @@
     EXPECT_EQ(full.expectedWidth, 4294967295u);
     EXPECT_EQ(full.expectedHeight, 1080u);
     EXPECT_EQ(full.windowTitle, "");
+    EXPECT_EQ(full.expectedPixelFormat, "");
+    EXPECT_TRUE(full.decodeJpegXs);
+}
+
+// Only renderWindow depends on decodeJpegXs, so decoding alone is accepted. The values differ from
+// the defaults and from each other, so a dropped or exchanged key fails.
+TEST(ReceiveBootstrap, DecodingWithoutRendering) {
+    test::TempDir dir;
+    test::writeFileBytes(dir / "bootstrap.json", R"({"inputPath":"in.vxlf","telemetryPath":"",
+        "decodeJpegXs":true,"renderWindow":false,"expectedDecodedFrames":12,"expectedWidth":1920,
+        "expectedHeight":1080,"expectedPixelFormat":"yuv422p10le","windowTitle":"Preview"})");
+    const ReceiveBootstrap settings = readReceiveBootstrap(dir / "bootstrap.json");
+    EXPECT_TRUE(settings.decodeJpegXs);
+    EXPECT_FALSE(settings.renderWindow);
+    EXPECT_EQ(settings.expectedDecodedFrames, 12u);
+    EXPECT_EQ(settings.expectedWidth, 1920u);
+    EXPECT_EQ(settings.expectedHeight, 1080u);
+    EXPECT_EQ(settings.expectedPixelFormat, "yuv422p10le");
+    EXPECT_EQ(settings.windowTitle, "Preview");
+}
+
+// Flags written out with their default values are accepted, and the title is kept without a window.
+TEST(ReceiveBootstrap, RenderingSwitchedOffNeedsNoDecoding) {
+    test::TempDir dir;
+    test::writeFileBytes(dir / "bootstrap.json", R"({"inputPath":"in.vxlf","telemetryPath":"",
+        "decodeJpegXs":false,"renderWindow":false,"strictTiming":true,"windowTitle":"Preview"})");
+    const ReceiveBootstrap settings = readReceiveBootstrap(dir / "bootstrap.json");
+    EXPECT_FALSE(settings.decodeJpegXs);
+    EXPECT_FALSE(settings.renderWindow);
+    EXPECT_TRUE(settings.strictTiming);
+    EXPECT_EQ(settings.windowTitle, "Preview");
 }
 
 }  // namespace
